A path zone can contain a piece so short that both of its ends fall on the same waypoint. The trigger box for such a piece is always laid as if the path ran along Z. Where the path runs another way, the box's width reaches along the road, so the car can enter the zone too early. These boxes should lie along the path like the others. Boxes for longer pieces must stay the same.

`PathZone` looks up the two ends of each piece with `GetPointAtDistance`, which answers the first waypoint at or beyond a distance and does not interpolate. When `start` and `end` are closer together than the waypoints, both calls can return the same waypoint. Then `along` is the zero vector, `atan2(0, 0)` gives 0, and `yaw` becomes 0 whichever way the path runs. The size still gets its full `width` in X and a length of 4 in Z. On a road along X, the width therefore lies along the road and the 4 units lie across it.

Take a straight path along +X with waypoints every 10 units, a piece with `start` 68 and `end` 69, and a `width` of 30. Both lookups give the waypoint at 70. Today the box has yaw 0 and covers 55 to 85 along the road, so a car coming from below reaches it 13 units before the piece begins. Entering a zone sets how the car's speed changes from there on, so the early contact matters. With the new code the direction runs from the waypoint at 60 to the one at 80, which is (20, 0, 0). The yaw is then 90, and the box covers 68 to 72 along the road and 30 across it.

The missing information is the path's direction at that one waypoint, and its neighbours supply it. I add a small helper that finds the same waypoint as the lookup and takes the line from the waypoint before it to the one after it. `PathZone` uses this only when `along` has no X or Z part. Dropping these pieces would be simpler, but a zone consisting only of such a piece would vanish. Interpolating the ends between waypoints would also give a direction, but it would shift the boxes of ordinary pieces, whose positions the scene values are probably tuned to. An exact comparison with zero is enough, because two copies of the same waypoint subtract to exactly zero.

At the last waypoint there is no next one, so the helper uses that waypoint itself and the direction comes from the stretch leading up to it. The first waypoint is handled the same way with the stretch after it. The helper needs at least one waypoint. `PathZone` has to turn away a path without length before it reaches this code, and I rely on that check coming first. Height plays no part in the test, since yaw depends only on X and Z and `CalculateLenght` ignores height too.

A test should lay a short stretch on a straight path along X and expect a yaw of 90 with a box length of 4, once in the middle of the path and once at its last waypoint. A diagonal path is worth adding, because there neither 0 nor 90 would pass by accident. A longer piece, whose ends are different waypoints, should keep the centre, size and yaw it has now.

@@ -68,6 +68,19 @@
     auto& zone = object.AddComponent<vantrel::AccelerationZone>();
     zone.accelerationState = state;
     zone.accelerationMultiplier = multiplier;
+}
+
+// Which way the path runs at the waypoint that GetPointAtDistance answers for `distance`: the line
+// from the waypoint before it to the one after it. At either end of the path, where one of these is
+// missing, the waypoint itself takes its place. The path must have waypoints.
+Vector3 DirectionAt(const vantrel::CarPath& path, float distance) {
+    const std::vector<vantrel::Waypoint>& waypoints = path.waypoints;
+    const size_t last = waypoints.size() - 1;
+    size_t reached = 0;
+    while (reached < last && waypoints[reached].distance < distance) ++reached;
+    const size_t before = reached > 0 ? reached - 1 : 0;
+    const size_t after = std::min(reached + 1, last);
+    return waypoints[after].position - waypoints[before].position;
 }
 
 // A stretch of a path, from one fraction of its length to another, in boxes along its waypoints.
@@ -85,11 +98,16 @@
         const float end = std::min(start + ZONE_PIECE, to * length);
         const Vector3 a = path.GetPointAtDistance(start).position;
         const Vector3 b = path.GetPointAtDistance(end).position;
-        const Vector3 along = b - a;
+        Vector3 along = b - a;
+        // A piece shorter than the waypoint spacing can have both ends on one waypoint. The ends
+        // then give no direction, and a yaw of 0 would lay the box's width along a path that runs
+        // along X, so the direction comes from the waypoints around it.
+        if (along.x == 0.0f && along.z == 0.0f) along = DirectionAt(path, start);
         // X comes first, so a piece running along +Z has yaw 0 and one along +X has 90, which
         // lines up the box's Z side with the path.
         const float yaw = glm::degrees(std::atan2(along.x, along.z));
-        // Overlapping a little, so the car is never between two pieces of one zone.
+        // Overlapping a little, so the car is never between two pieces of one zone. For a piece
+        // on a single waypoint this overlap is the box's whole length.
         const Vector3 size(width, ZONE_HEIGHT, vantrel::CarPath::CalculateLenght(a, b) + 4.0f);
         // The centre is the middle of the straight line between the two ends, raised by half the
         // height so that the box stands on the path instead of being half sunk below it.
